Creating an empty message through ICommunicationProtocol::Create costs two heap allocations: one for the message object, and a second for the small deleter that the returned OwnerPtr keeps beside it. Every exchange between the project application and the family editor needs a message, so this is paid each time, although OwnerPtr.h already supports an object and its deleter sharing one block. Creating an empty message should take a single allocation. Callers should notice nothing else: messages must still be destroyed correctly by their owner, and equally when ownership is released and the object is deleted by hand.

ICommunicationProtocol::Create evaluates new CommunicationProtocol() and passes the raw pointer to the explicit OwnerPtr constructor. That constructor then allocates an OwnerPtrDeleter for the non-null pointer, so one call makes two heap allocations. The second one holds only a vtable pointer and a copy of the object pointer. The message itself is small as well, since its data members are two OwnerPtr values, so the fixed cost of an allocation is large compared with what is stored.

OwnerPtr.h already has the type for this situation. OwnerPtrBlockDeleter expects the object at the start of a block and itself behind it. It destroys the object in DeleteObject and frees the block in Destroy. There is also an OwnerPtr constructor tagged OwnerPtrAdoptDeleter, which takes a deleter made by the caller and allocates nothing. The need is therefore to lay out the block for CommunicationProtocol and to meet the conditions that OwnerPtrBlockDeleter places on its object type.

The comment on OwnerPtrBlockDeleter mentions MakeBlockOwnedObject, but OwnerPtr.h does not declare it. It is probably a helper in another header, and whether this library may include that header still has to be checked. I prefer to build the block here from the two pieces that OwnerPtr.h does declare, because that takes only a few statements and adds no dependency. A pool of message objects would also reduce allocations, but it would need a lifetime and threading policy that a message does not otherwise require.

The most important condition concerns released ownership. After ReleaseOwnership, OwnerPtrBlockDeleter forgets both the object and the block, and the later delete of the object has to free the whole block. That delete goes through the virtual destructor of ICommunicationProtocol, so the deallocation function is looked up in CommunicationProtocol. With no class-level function there, a compiler may choose the global sized operator delete and pass it the size of the message, which is not the size of the block. I therefore give CommunicationProtocol its own unsized operator delete that forwards to the global unsized one.

The deleter's position must suit its alignment, so I round the size of CommunicationProtocol up to the next multiple of the deleter's alignment. The computation goes in a static constexpr member function, because the class is complete inside a member function body, whereas it is still incomplete in the initializer of a static data member. The block comes from plain ::operator new, which guarantees only the default alignment. A static_assert states that neither type needs more than std::max_align_t provides.

Take a 64-bit build with 8-byte pointers and the usual class layout. CommunicationProtocol has a vtable pointer and two OwnerPtr members of 16 bytes each, which makes 40 bytes. Under the present code, Create requests 40 bytes for the message and then 16 bytes for the OwnerPtrDeleter. With the shared block, the deleter offset is 40, OwnerPtrBlockDeleter takes 24 bytes because it also remembers the block, and Create makes one request for 64 bytes. The requested total rises from 56 to 64 bytes, but one allocation and its later free disappear, and I consider that a good exchange.

The second example is a caller that invokes ReleaseOwnership on such a message and then deletes the pointer. Today the separate deleter is freed on release, and the delete frees the 40-byte object. With the shared block, nothing is freed on release, and the delete runs the destructor and then passes the start of the 64-byte block to the unsized global operator delete. The deleter's storage goes with it. This is safe because OwnerPtrBlockDeleter holds only two raw pointers and has nothing to clean up.

Failure becomes simpler. At present the message can be constructed and the allocation of its deleter can then fail, in which case OwnerPtr deletes the message and rethrows. With one block, the only operation that can throw is ::operator new, and it runs before any object exists. That holds only while constructing the message cannot throw, since otherwise the raw block would leak. OwnerPtr's default constructor is noexcept, so the condition is met today. I pin it with a static_assert, so that a later member with a throwing constructor stops the build.

The destructor needs no change, because OwnerPtrBlockDeleter calls it explicitly and it still releases the data part before the header. The parts passed to the setters arrive with their own deleters, so their allocation is unaffected. IsHeapAllocated returns true for both kinds of heap deleter, and a transfer cast moves the deleter pointer along with the object. Code that sets the parts, reads them back or asks for the debug text therefore works on the same kind of object as before.

A test should count the global allocations during Create and expect exactly one. It should also cover both ways a message ends: destruction by the OwnerPtr, and ReleaseOwnership followed by delete, each with parts whose destructors record their order. Running these cases under an address checker with sized deallocation enabled would reveal a wrong size or a leaked block. A further case could assign a new message over an existing owner, because move assignment calls DeleteObject and Destroy on the old deleter itself.

@@ -3,12 +3,18 @@
  * out through its interface. A new message has neither part; the setters take ownership of one
  * each, and the getters lend plain pointers to them. The debug text is built in the interface
  * itself from those getters, so it works for any implementation.
+ *
+ * A message and the deleter of its owner share one heap block, so creating an empty message
+ * takes a single allocation.
  */
 #include "DevServiceMacros.h"
 #include "ICommunicationProtocol.h"
 #include "IProcessServerEventHandle.h"
 
+#include <cstddef>
+#include <new>
 #include <string>
+#include <type_traits>
 
 namespace varo
 {
@@ -22,6 +28,14 @@
             m_pHeader = nullptr;
         }
 
+        // A new message, owned through a deleter that lies in the same heap block.
+        static OwnerPtr<ICommunicationProtocol> CreateInOneBlock();
+
+        // Used when a message is deleted after its owner released it. The block is larger than
+        // the message, so it must be freed without a size; a sized delete would be told the size
+        // of the message alone.
+        static void operator delete(void* pBlock) noexcept { ::operator delete(pBlock); }
+
         // Null until a header has been set. The message keeps ownership, so the pointer must not
         // be deleted or used after the header is replaced or the message destroyed.
         ICommunicationProtocolHeader* GetProtocolHeader() const override { return m_pHeader.get(); }
@@ -30,9 +44,36 @@
         bool SetProtocolData(OwnerPtr<ICommunicationProtocolData> pData) override;
 
     private:
+        using BlockDeleter = OwnerPtrBlockDeleter<CommunicationProtocol>;
+
+        // Where the deleter starts in the block: the first place behind the message that suits
+        // the deleter's alignment.
+        static constexpr std::size_t GetDeleterOffset() noexcept
+        {
+            return (sizeof(CommunicationProtocol) + alignof(BlockDeleter) - 1) / alignof(BlockDeleter) *
+                   alignof(BlockDeleter);
+        }
+
         OwnerPtr<ICommunicationProtocolHeader> m_pHeader;
         OwnerPtr<ICommunicationProtocolData> m_pData;
     };
+
+    OwnerPtr<ICommunicationProtocol> CommunicationProtocol::CreateInOneBlock()
+    {
+        // Nothing after the allocation may throw, or the block would leak.
+        static_assert(std::is_nothrow_default_constructible<CommunicationProtocol>::value,
+                      "constructing a message must not throw");
+        static_assert(alignof(CommunicationProtocol) <= alignof(std::max_align_t) &&
+                          alignof(BlockDeleter) <= alignof(std::max_align_t),
+                      "the block has only the default alignment");
+
+        void* pBlock = ::operator new(GetDeleterOffset() + sizeof(BlockDeleter));
+        // The message must be at the start: the deleter frees the block by the message's address.
+        CommunicationProtocol* pMessage = ::new (pBlock) CommunicationProtocol();
+        void* pDeleterPlace = static_cast<char*>(pBlock) + GetDeleterOffset();
+        BlockDeleter* pDeleter = ::new (pDeleterPlace) BlockDeleter(pMessage);
+        return OwnerPtr<ICommunicationProtocol>(pMessage, pDeleter, OwnerPtrAdoptDeleter());
+    }
 
     // A null header is refused and the earlier one stays, so a part can be replaced but never
     // taken out again.
@@ -64,7 +105,7 @@
 
     OwnerPtr<ICommunicationProtocol> ICommunicationProtocol::Create()
     {
-        return OwnerPtr<ICommunicationProtocol>(new CommunicationProtocol());
+        return CommunicationProtocol::CreateInOneBlock();
     }
 
     // A missing part is left out, and with neither the text is empty. Function type 3, operation
